The string-read test only uses characters that take one UTF-16 unit, so it cannot tell a limit counted in units from one counted in code points. Cover surrogate pairs and a too-small buffer for non-ASCII text, and make failure messages state the buffer size.

GetRegistryString documents its limit as buffer_chars UTF-16 units, terminator included. The table checks this with "Four", which is read with 5 characters and refused with 4, and with "Wide", which is read with 5. "Wide" is four two-byte characters, and each takes one UTF-16 unit. It therefore separates units from UTF-8 bytes, but its unit count and its code point count are both four. A reader that counted code points would give the same results for these rows.

The missing input is text outside the Basic Multilingual Plane, where one code point takes two units. Two such characters make four units from eight bytes, so the value needs 5 characters with its terminator, the same as "Four" and "Wide". That keeps the boundary at 5 and 4 and makes the rows easy to compare. With 4 characters, a code point count would see two plus the terminator, which is 3, and would wrongly accept the value. The documented rule needs 5 and refuses it. With 5 characters the read must give 1 and return the same eight bytes.

"Wide" also has no failing row today. With 4 characters it needs one more than the buffer holds, so the result must be 0 and out must still be "kept". This shows that the limit is enforced for non-ASCII text as well as for "abcd". Both refusals fit the existing loop, which resets out to "kept" before each call, so no separate test function is needed.

The loop's messages print just c.name. "Four" already appears with two sizes, and now "Wide" and the new value do too, so a failure on one of them would not say which row broke. Adding c.chars to both messages settles that: a failure then reads, for example, "Wide with 4 characters" instead of "Wide". The conditions being checked stay the same, and GetRegistryString itself needs no change, since the new expectations follow from its documented limit.

@@ -46,6 +46,10 @@
   // Eight bytes of UTF-8, so a buffer of 5 characters is enough even though the bytes alone would
   // not fit.
   set_string("Wide", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // four UTF-16 units
+  // Two code points outside the Basic Multilingual Plane, each a surrogate pair in UTF-16. The
+  // limit counts units, so 4 characters are too few even though two code points and a terminator
+  // would fit.
+  set_string("Pairs", "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E");  // four UTF-16 units
   ASSERT_EQ(CUtility::SetRegistryDword(HKEY_LOCAL_MACHINE, kKey, "Number", 7), 1);
   // "kept" means out must stay untouched. "Four" with 4 characters fails because 4 units plus a
   // terminator need 5. "Empty" is refused, and "Number" is a REG_DWORD, so it is refused too.
@@ -59,14 +63,17 @@
       {kKey, "Root", 260, 1, "/"},      {kKey, "Rec", 260, 1, "/srv/Rec"},
       {kKey, "Empty", 260, 0, "kept"},  {kKey, "Four", 5, 1, "abcd"},
       {kKey, "Four", 4, 0, "kept"},     {kKey, "Wide", 5, 1, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {kKey, "Wide", 4, 0, "kept"},     {kKey, "Pairs", 5, 1, "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E"},
+      {kKey, "Pairs", 4, 0, "kept"},
       {kKey, "Number", 260, 0, "kept"}, {kKey, "Missing", 260, 0, "kept"},
       {"Software\\None", "Root", 260, 0, "kept"},
   };
   for (const auto& c : cases) {
     // Reset before each case so an untouched out can be detected.
     std::string out = "kept";
-    EXPECT_EQ(CUtility::GetRegistryString(HKEY_LOCAL_MACHINE, c.key, c.name, out, c.chars), c.result) << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(CUtility::GetRegistryString(HKEY_LOCAL_MACHINE, c.key, c.name, out, c.chars), c.result)
+        << c.name << " with " << c.chars << " characters";
+    EXPECT_EQ(out, c.out) << c.name << " with " << c.chars << " characters";
   }
 }
 
